The preset fuzz target only applies its input by loading the file. A host can also hand over a preset document from its own preset browser, through `choosePreset`, and this target does not exercise that path. If the two ever disagreed on a malformed or foreign document, fuzzing here would not show it.

Whenever the input parses to a document, the target should also choose that document under a preset name and under an empty name. It should abort if the result or the stored state differs from loading the file, or if the name changes when it should not.

The target writes the fuzzer's bytes to a preset file, calls `loadPresetFile` on the subject, and compares the result with what `patch::readPresetDocument` says about the same document. The input therefore reaches the processor by one route only. The processor has a second entry point for presets, `choosePreset`, which takes a parsed document and a preset name. Its declaration promises that it names and applies a preset as the preset menu does with a preset file. It also promises that a document that is no preset of this product changes nothing, including the name, and that an empty name leaves the current one.

Those promises suit this target well, because it already has the parsed `document` and the result of loading the file. The second route can be compared with the first without hand-written expectations about particular inputs. The need comes from untrusted documents: a host can hand over anything, so the foreign, truncated or oddly nested documents a fuzzer produces are the ones on which two entry points could drift apart.

I considered a separate fuzz target for `choosePreset`, but it would have to repeat the file reading and the expected result, and it would lose the direct comparison with `loadPresetFile`. I also considered calling `choosePreset` on the subject after the file is loaded. That would hide faults, since a preset that failed to apply the second time would still leave the values from the first. The check needs an instance that starts from the same stored state, and `instances.copy` can serve. The branch for presets that apply restores `copy` before it loads the saved file, so using `copy` earlier does not disturb that round trip, and no third processor is needed.

The first step chooses the document with an empty name and compares `stateOf` for `copy` and the subject. `loadPresetFile` works through `PresetTarget`, which has no call for setting a name, so loading a file should leave the preset name alone, just as an empty name should. The whole state text can therefore be compared, covering the stored bank and the exact bits of the current values. This comparison makes sense whether or not the preset applies.

The second step covers the name. If the result is one that applies, I set `inputName` on `copy` with `setCurrentPresetName` and keep that state as the expectation; otherwise the expectation is the state as it stands. Then `copy` goes back to the start and the document is chosen with `inputName`. Building the expectation through the processor's own naming call keeps the target free of assumptions about how a name appears in the state text. The name is already in the backslash form that preset names use.

Take an input that is a well-formed preset of another product, for which the result is `wrongProduct`. Under the present lines the target confirms that loading the file returns that value, and `choosePreset` never runs. Under the new lines `choosePreset` must return `wrongProduct` twice, and after the call with `Fuzz\Input.ut3p` the state must equal the one left by the call with the empty name. If `choosePreset` stored the name before it rejected the document, the last comparison would abort.

Now take a valid preset that gives `loaded`. Today `copy` only ever receives the file saved from the subject, so it never sees the input's own document. With the new check `copy` takes that document directly and must end with the same state as the subject, then take the name as well. An empty input differs from both: `readPresetFile` gives no document, `expected` is `notAPatch`, and there is nothing to choose. I guard the call with `document != nullptr`, because the declaration does not say what a null document does.

`choosePreset` takes ownership of its document, so each call gets a deep copy made with `std::make_unique`, which is why I include `<memory>` directly. Putting an instance back at the start would now be written out in four places, with the same cast each time, so I give `Instances` a small `putAtStart` member and use it in the existing two places as well. The input's preset name becomes a constant, since the file and the chosen name should stay the same.

The check has to run after the result comparison and before the branch, while the subject holds exactly what loading the file left. What it should pin down is agreement on the result, agreement on the full state, and a name that is stored only when the preset applies. Each has its own failure message, so an abort says which one broke. The cost is two more restores and two more loads per parsed input, which I accept because inputs without a document skip them.

@@ -1,7 +1,8 @@
 // Preset files and the patch documents in them, as the preset menu, the browser and the
 // command-line host read them: the input is the file's bytes. A preset that applies must
 // save into a file that reads back as the same values; a file that does not apply must
-// leave everything as it was.
+// leave everything as it was. The same document chosen in a host's own preset browser must
+// do what loading the file does, and take the chosen name only when it applies.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,14 @@
 #include "state/PresetFile.h"
 #include "state/PresetFolder.h"
 
+#include <memory>
+
 namespace
 {
 using namespace uma;
+
+// The preset name of the input file, and the name its document is chosen under.
+constexpr const char* inputName = "Fuzz\\Input.ut3p";
 
 bool applies (PatchLoadResult result)
 {
@@ -29,9 +35,37 @@
         ensurePresetFolder();
     }
 
+    // Restores the state that every input starts from.
+    void putAtStart (UMA_TQ3AudioProcessor& processor) const
+    {
+        processor.setStateInformation (start.getData(), static_cast<int> (start.getSize()));
+    }
+
     UMA_TQ3AudioProcessor subject, copy;
     juce::MemoryBlock start;
 };
+
+// Chooses the document the subject has just loaded from its file, as a host's preset browser
+// does, in the other instance: first without a name, then with one.
+void checkChosenPreset (Instances& instances, const juce::XmlElement& document, PatchLoadResult loadResult)
+{
+    auto& chosen = instances.copy;
+    instances.putAtStart (chosen);
+    fuzz::check (chosen.choosePreset (std::make_unique<juce::XmlElement> (document), {}) == loadResult,
+                 "a chosen preset reads differently from its file");
+    fuzz::check (fuzz::stateOf (chosen) == fuzz::stateOf (instances.subject),
+                 "a preset chosen without a name leaves another state than its file");
+
+    // The name is stored with a preset that applies, and with no other.
+    if (applies (loadResult))
+        chosen.setCurrentPresetName (inputName);
+    const auto expectedState = fuzz::stateOf (chosen);
+
+    instances.putAtStart (chosen);
+    fuzz::check (chosen.choosePreset (std::make_unique<juce::XmlElement> (document), inputName) == loadResult,
+                 "a preset chosen by name reads differently from its file");
+    fuzz::check (fuzz::stateOf (chosen) == expectedState, "a preset chosen by name leaves the wrong name or values");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -39,10 +73,10 @@
     fuzz::setUpOnce();
     static Instances instances;
     auto& processor = instances.subject;
-    processor.setStateInformation (instances.start.getData(), static_cast<int> (instances.start.getSize()));
+    instances.putAtStart (processor);
     const auto before = fuzz::stateOf (processor);
 
-    const auto file = presetFileFor ("Fuzz\\Input.ut3p");
+    const auto file = presetFileFor (inputName);
     fuzz::check (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data, size),
                  "cannot write the input file");
 
@@ -50,6 +84,8 @@
     auto document = readPresetFile (file);
     const auto expected = document != nullptr ? patch::readPresetDocument (*document).result : PatchLoadResult::notAPatch;
     fuzz::check (result == expected, "the processor reads the file differently from the preset reader");
+    if (document != nullptr)
+        checkChosenPreset (instances, *document, result);
 
     if (! applies (result))
     {
@@ -63,7 +99,7 @@
         const auto savedAgain = presetFileFor ("Fuzz\\Saved again.ut3p");
         fuzz::check (writePresetFile (processor, saved), "the applied preset cannot be saved");
         auto& copy = instances.copy;
-        copy.setStateInformation (instances.start.getData(), static_cast<int> (instances.start.getSize()));
+        instances.putAtStart (copy);
         fuzz::check (loadPresetFile (copy, saved) == PatchLoadResult::loaded, "the saved preset does not load");
         fuzz::check (! presetFileDiffers (copy, saved), "the saved preset differs from the values it loaded");
         fuzz::check (writePresetFile (copy, savedAgain), "the reloaded preset cannot be saved");
